Drawing a selection at high magnification does far more work than the picture needs. The zoomed mask-to-bits and threshold-clearing kernels update the destination one bit at a time, even across long stretches of equal pixels. Pixel replication copies single bytes, and the mask outline gathers and tests four neighbours afresh for each pixel, then ORs edge bits in one by one. Make these kernels work on runs and whole bytes, so that their cost follows the bytes written and the changes in the mask. The output must stay byte for byte the same, including bits that share a byte with the area.

The need shows most clearly in `PutBits`. It walks from `first` to `first + count`, builds a one-bit mask for each position, and reads, modifies and writes `row[b >> 3]` each time. A run of 16 bits therefore costs sixteen read-modify-write steps, although it may cover just two whole bytes. The loop is correct, but its cost is tied to bits where it could be tied to bytes.

The two zoomed kernels multiply that cost. `MaskToBitsZoomed` calls `PutBits` once per source pixel with a count of `zoom`, and `ClearBitsByThresholdZoomed` does the same for each pixel it clears. Neighbouring mask pixels usually give the same answer, because selections tend to be large connected areas, so most of these calls continue the run that the previous call has just written. Take 64 selected columns at zoom 16 from offset 0: today that is 64 calls and 1024 single-bit updates for a row of 128 bytes.

I want to attack both levels. `PutBits` should handle a run with at most two masked bytes and a fill between them, and the kernels should hand it the longest runs they can find. Either half alone leaves something on the table. With a byte-wise `PutBits` only, zoom 2 would still cost one call per pixel. With merged runs only, the long runs would still be written bit by bit.

In `PutBits` I compute the last bit of the run, the byte that holds the first bit and the byte that holds the last one. The head mask is `0xFF >> (first & 7)` and the tail mask is `0xFF << (7 - (last & 7))`, cut to eight bits. When both ends fall in the same byte, the two masks are ANDed and that byte is updated once. Otherwise the two end bytes are masked and the bytes between them are filled with 0xFF or 0. A run from bit 3 of 10 bits ends at bit 12, so it uses 0x1F in byte 0 and 0xF8 in byte 1, with nothing to fill in between. Bits outside the run keep their values, as the present comment promises.

A count of 0 or less needs explicit care. The present loop simply does not execute in that case, whereas the new arithmetic would place the last bit before the first one and touch bytes it should not. An early return keeps that case harmless. The shift and the `& 7` stay as they are for the position, so a given bit index still lands on the same byte and the same bit within it.

For the merging I add a small template, `EachRun`, which takes the column count, a test on a column and an action on a run. It asks the test for the first column, extends the run while the answer stays the same, and then passes on the start, the length and the answer. Both zoomed kernels need this scan and differ only in the test and in what they do with a run, so a shared helper is better than two hand-written copies of the boundary logic. The column that ends a run is tested a second time as the start of the next one, which is a cheap comparison and keeps the loop simple.

An example with values: `MaskToBitsZoomed` gets one row of 5 columns, 200, 200, 200, 10, 10, at zoom 3 and offset 2, with the threshold at 128 and no inversion. Suppose the destination row starts as three bytes of 0xFF. The present loop makes five `PutBits` calls and updates 15 bits one by one. With the new code there are two runs: 9 set bits from bit 2 and 6 cleared bits from bit 11. Both ways the row ends as 0xFF, 0xE0, 0x7F, so the two bits before the offset and the seven after the last column keep their values in that row.

`ClearBitsByThresholdZoomed` keeps its comparison exactly: `v > 255 - threshold` when inverted, `v < threshold` otherwise. I move it into a named lambda so that it serves as the test for the runs. Runs where the answer is false are skipped, since this kernel only cuts from a bitmap that is already there. The comment about threshold 10 and threshold 0 stays true and moves with the comparison.

I leave the `RepeatBitRow` call in both kernels alone. It already copies the finished first row of a group to the following rows in whole bytes, so it does not have the problem I am solving. Writing the runs directly into every row of a group would also change what happens to the bits outside the area in the repeated rows, and that would be a different result, which I do not want here.

`ReplicatePixels` has the byte version of the same habit: it stores `s[j]` one byte at a time and checks both `k < times` and `x < columns` for each copy. I limit the number of copies once and fill the run. The limit needs a floor of 0 as well as a ceiling of `columns - x`, because a horizontal phase larger than the factor makes `factor - horizontalPhase` negative. Today the inner loop just skips such a pixel, and a fill over a negative range would be invalid. With factor 4, phase 1 and 6 columns, the first source pixel still gives 3 bytes, and the second gives 3 because only 3 columns remain.

`MaskOutline` is slow for a different reason. For each pixel it collects four neighbours into an array, branches on `mode`, and scans the array with `std::any_of`. The two modes are really one rule with two thresholds: `here != 0` is the same as `here >= 1`, and `v == 0` the same as `v < 1`. A single threshold of 128 or 1, chosen before the rows, removes the branch. A pixel is then an edge when it reaches the threshold and at least one of its four neighbours does not. The answers for the left and current pixels can be carried along the row, so only the right neighbour is new on that axis at each step.

The outline bits can then be shifted into a byte and stored after each eighth pixel, which makes the preliminary clearing of the row unnecessary. The final partial byte must be shifted up so that its first pixel is in the high bit, and its unused low bits must be zero, because the present code clears the row up to a whole byte. Take 10 columns in mode 0, all 255 with 255 above and below, and margins of 0 at both ends. Pixels 0 and 9 are edges, so the row is 0x80, 0x40 both today and with the new code. In the last byte the collected bits 01 move up by 6 places.

Carrying the current pixel means reading `source[0]` before the column loop starts, which the present code does not do for an empty row. An early return for no rows or no columns avoids that read, and nothing is written for an empty area today either. The one-pixel border around the source is still required and still decides whether border pixels are edges. The suite already asks its callers for one row and one byte of margin around the mask, so nothing changes for them there.

A test should compare results rather than count calls. For the zoomed kernels it should use destinations prefilled with both 0x00 and 0xFF, offsets that are not multiples of 8, a run inside one byte, a run over exactly two bytes and a run over many, each with and without inversion. For the outline, widths of 7, 8, 9 and 10 cover the partial last byte, and samples of 0, 1, 127, 128 and 255 pin the two thresholds. For replication, a horizontal phase equal to the factor and one beyond it are the cases where the lower limit matters.

@@ -169,10 +169,12 @@
     uint8_t* first = destination + int32_t(out) * destinationStride;
     int32_t x = 0;
     for (int32_t j = 0; x < columns; ++j) {
-      const int32_t times = j == 0 ? factor - horizontalPhase : factor;
       // With factor 4, phase 1 and 6 columns, the first source pixel is written three times and
-      // the second three times, its fourth copy cut off by the column limit.
-      for (int32_t k = 0; k < times && x < columns; ++k) first[x++] = s[j];
+      // the second three times, its fourth copy cut off by the column limit. A phase beyond the
+      // factor would make the count negative, hence the lower limit.
+      const int32_t times = std::clamp<int32_t>(j == 0 ? factor - horizontalPhase : factor, 0, columns - x);
+      std::fill(first + x, first + x + times, s[j]);
+      x += times;
     }
     ++out;
     // Only the first row of a group is expanded pixel by pixel; the rest are copies, cut off at
@@ -185,36 +187,54 @@
 void MaskOutline(const uint8_t* source, uint8_t* destination, int16_t rows, int16_t columns, int16_t sourceStride,
                  int16_t destinationStride, uint8_t mode) {
   RoutineEntry();
-  const int32_t rowBytes = (int32_t(columns) + 7) / 8;
+  // The first pixel of a row is read ahead of the column loop, so an empty area must stop here.
+  if (rows <= 0 || columns <= 0) return;
+  // Mode 0 outlines the pixels at 128 or above, any other mode the nonzero ones.
+  const int threshold = mode == 0 ? 128 : 1;
   for (int16_t y = 0; y < rows; ++y, source += sourceStride, destination += destinationStride) {
-    // Edge bits are only ever OR-ed in, so the row has to start at zero. The size is rounded up to
-    // whole bytes: 10 columns clear 2.
-    memo::FillBytes::Call(destination, rowBytes, 0);
-    for (int16_t x = 0; x < columns; ++x) {
-      const uint8_t here = source[x];
-      // Reads one pixel beyond the area on all four sides, so the source needs a readable border
-      // there, and its values decide whether border pixels are edges.
-      const uint8_t around[4] = {source[x - 1], source[x + 1], source[x - sourceStride], source[x + sourceStride]};
-      bool edge;
-      if (mode == 0) {
-        edge = here >= 128 && std::any_of(around, around + 4, [](uint8_t v) { return v < 128; });
-      } else {
-        edge = here != 0 && std::any_of(around, around + 4, [](uint8_t v) { return v == 0; });
+    // Reads one pixel beyond the area on all four sides, so the source needs a readable border
+    // there, and its values decide whether border pixels are edges.
+    const uint8_t* above = source - sourceStride;
+    const uint8_t* below = source + sourceStride;
+    bool left = source[-1] >= threshold;
+    bool here = source[0] >= threshold;
+    unsigned bits = 0;
+    for (int32_t x = 0; x < columns; ++x) {
+      const bool right = source[x + 1] >= threshold;
+      // Edges are marked on the inner side, on the selected pixel and not its neighbour.
+      const bool edge = here && !(left && right && above[x] >= threshold && below[x] >= threshold);
+      // The leftmost pixel of a byte ends up in its high bit: x = 10 gives 0x20 in byte 1.
+      bits = (bits << 1) | unsigned(edge);
+      if ((x & 7) == 7) {
+        destination[x >> 3] = uint8_t(bits);
+        bits = 0;
       }
-      // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1. Edges are marked on the
-      // inner side, on the selected pixel and not its neighbour.
-      if (edge) destination[x >> 3] |= uint8_t(0x80 >> (x & 7));
-    }
+      left = here;
+      here = right;
+    }
+    // The last byte is written whole as well: with 10 columns its two pixels move up to the high
+    // bits and the other six bits are zero.
+    if ((columns & 7) != 0) destination[columns >> 3] = uint8_t(bits << (8 - (columns & 7)));
   }
 }
 
 inline void PutBits(uint8_t* row, int32_t first, int32_t count, bool set) {
-  // Touches just the bits of the run, so neighbours sharing a byte keep their values.
-  for (int32_t b = first; b < first + count; ++b) {
-    const uint8_t mask = uint8_t(0x80 >> (b & 7));
-    if (set) row[b >> 3] |= mask;
-    else row[b >> 3] &= uint8_t(~mask);
-  }
+  if (count <= 0) return;
+  // Touches just the bits of the run, so neighbours sharing a byte keep their values. Only the two
+  // end bytes need a mask: 10 bits from bit 3 take 0x1F in byte 0 and 0xF8 in byte 1.
+  const int32_t last = first + count - 1;
+  uint8_t* head = row + (first >> 3);
+  uint8_t* tail = row + (last >> 3);
+  const int headMask = 0xFF >> (first & 7);
+  const int tailMask = (0xFF << (7 - (last & 7))) & 0xFF;
+  const auto apply = [set](uint8_t& bits, int mask) { bits = uint8_t(set ? bits | mask : bits & ~mask); };
+  if (head == tail) {
+    apply(*head, headMask & tailMask);
+    return;
+  }
+  apply(*head, headMask);
+  std::fill(head + 1, tail, uint8_t(set ? 0xFF : 0));
+  apply(*tail, tailMask);
 }
 
 // Copies bit row i x zoom to the next zoom - 1 rows.
@@ -222,6 +242,21 @@
   // Works in whole bytes, so bits before the offset and after the last column are also copied from
   // the first row of the group.
   for (int16_t k = 1; k < zoom; ++k) memo::CopyBytes::Call(row, row + int32_t(k) * stride, bytes);
+}
+
+// Splits the columns into the longest runs for which the test gives one answer, and passes each
+// run on as (first column, number of columns, answer). Answers 1, 1, 1, 0, 0 give the runs
+// (0, 3, true) and (3, 2, false).
+template <class Test, class Emit>
+void EachRun(int16_t columns, Test&& test, Emit&& emit) {
+  int32_t start = 0;
+  while (start < columns) {
+    const bool answer = test(start);
+    int32_t end = start + 1;
+    while (end < columns && test(end) == answer) ++end;
+    emit(start, end - start, answer);
+    start = end;
+  }
 }
 
 void MaskToBitsZoomed(const uint8_t* source, uint8_t* destination, int16_t rows, int16_t columns, int16_t offset,
@@ -234,8 +269,10 @@
   const int32_t bytes = (int32_t(columns) * zoom + offset + 7) / 8;
   for (int16_t y = 0; y < rows; ++y, source += sourceStride) {
     uint8_t* row = destination + int32_t(y) * zoom * destinationStride;
-    for (int16_t x = 0; x < columns; ++x)
-      PutBits(row, offset + int32_t(x) * zoom, zoom, (source[x] >= threshold) != (invert != 0));
+    const auto isSet = [&](int32_t x) { return (source[x] >= threshold) != (invert != 0); };
+    EachRun(columns, isSet, [&](int32_t x, int32_t count, bool set) {
+      PutBits(row, offset + x * zoom, count * zoom, set);
+    });
     RepeatBitRow(row, destinationStride, bytes, zoom);
   }
 }
@@ -249,14 +286,16 @@
   for (int16_t y = 0; y < rows; ++y) {
     const uint8_t* s = source + int32_t(y) * rowStride;
     uint8_t* row = destination + int32_t(y) * zoom * destinationStride;
-    for (int16_t x = 0; x < columns; ++x) {
-      const uint8_t v = s[int32_t(x) * columnStep];
-      // Threshold 10 clears for values 0 to 9, or 246 to 255 when inverted; threshold 0 clears
-      // nothing either way. Bits are never set here, so the destination must already hold a bitmap
-      // to cut from.
-      const bool clear = invert ? v > 255 - threshold : v < threshold;
-      if (clear) PutBits(row, offset + int32_t(x) * zoom, zoom, false);
-    }
+    // Threshold 10 clears for values 0 to 9, or 246 to 255 when inverted; threshold 0 clears
+    // nothing either way.
+    const auto isCleared = [&](int32_t x) {
+      const uint8_t v = s[x * columnStep];
+      return invert ? v > 255 - threshold : v < threshold;
+    };
+    // Bits are never set here, so the destination must already hold a bitmap to cut from.
+    EachRun(columns, isCleared, [&](int32_t x, int32_t count, bool clear) {
+      if (clear) PutBits(row, offset + x * zoom, count * zoom, false);
+    });
     RepeatBitRow(row, destinationStride, bytes, zoom);
   }
 }
